The round-trip test of listen's output through decode --read always plays the same mixed list of frames. The decoders keep state from frame to frame, yet the round trip does not try an NEC frame alone, a repeat with no frame before it, a button held down, or the same button pressed again. Please cover those sequences in each listen format the test already uses, and keep the mix. The elapsed formats should also fail if listen does not turn elapsed output on, because today they could pass as copies of the plain ones.

The round-trip test does three things with one list of frames. It lets listen print them, feeds that text to decode --read, and compares the result with what decode --listen prints for the same frames. The list is fixed: the test body calls mixed_frames() itself, and the parameter only chooses the arguments given to listen. So the four cases differ in text format and never in what the receiver sends.

That matters because of what the comment above reset_decoders says: the three decoders keep state from frame to frame. The output for a frame therefore depends on the frames before it, and a fixed list exercises one history only. The clearest example is the NEC repeat frame, which carries no address or command of its own, so what a decoder makes of it can depend on whether an NEC frame came just before.

The sequences I want are the ones a remote produces in ordinary use. One is a single NEC frame, which is a short press. Another is a repeat with nothing before it, which is what arrives when listening begins while a button is already down. The third is a frame followed by two repeats, a held button. The last is a frame, a repeat, the same frame and another repeat, which is the same button pressed again. nec_frame() and nec_repeat_frame() already supply the frames, so no new timings are needed.

There is a second weakness in the elapsed cases. CommaElapsed and AnalysirElapsed pass "-ce" and "-ae", but the present checks look only at the decoded result, and that result is meant to be the same with or without elapsed lines. If listen accepted the e and ignored it, both cases would still pass and would merely repeat Comma and Analysir. The promise in the test's comment, elapsed lines included, would then be tested by nothing.

For the frames I considered extending the flat table with one more field. Four formats and five sequences would need twenty rows, and anyone adding a format later would have to remember every sequence. The two choices are independent, so I keep two small tables, kListenFormats and kFrameSets, and let ::testing::Combine pair them. RoundTripCase becomes a std::tuple of the two, which is why <tuple> is included. I also decided against appending the NEC sequences to the mix, because a lone repeat has to be the first frame after reset_decoders, and it cannot be that at the end of a longer list.

Each entry of kFrameSets holds a function pointer and not a ready vector. mixed_frames already has the right signature, so it goes into the table as it is, and the new sequences are functions of the same shape. It also means that no frame is built during static initialization; the test calls set.frames() when it runs.

For the elapsed check I considered searching the printed text for the value 45, which the test gives every frame. That is a poor test, because the digits 45 can just as well occur inside a duration. get_elapsed_flag() answers the question directly. The fixture clears the flag in SetUp, and the comment above reset_decoders says that it stays set once a run has set it. Reading it after listen returns and before the next reset_decoders therefore shows whether this run asked for elapsed output. The check works both ways: the plain formats must leave the flag at zero.

Take the held button in the "-c" format. Under the present lines it is not played at all, since frames is always mixed_frames(). Under the new lines frames has three entries, listen prints them, and decode --read must give the same text as decode --listen does for those three frames. The closing "++++" line followed by an empty line must then be found three times, because the count is compared with frames.size(). For the lone repeat the same count must be one, and for the button pressed again it must be four.

Now take "-ce" with a listen that dropped its e option. The present checks compare two decoded texts that match, and the case passes. With the new check get_elapsed_flag() != 0 is false while format.elapsed is true, so the case fails right after the listen run. With a working listen both sides are true, and for "-c" both are false.

The existing comparison carries over unchanged to the new sequences. The decoders are reset before decode --read and again before decode --listen, so both runs start from the same state and must reach the same output for any sequence, whatever a decoder makes of a repeat without a frame. I do not assert what that decoding is, because this test is about the two ways in agreeing. The count of decoded frames still guards against both sides agreeing on too little output. I add the text printed by decode --read to its failure message, since a bare pair of numbers says little once the sequences differ.

The test names change, and that is the one thing someone running a filter would notice. Comma becomes CommaMixed, and its siblings are CommaOnePress, CommaLoneRepeat, CommaHeldButton and CommaPressedAgain, with the same pattern for the other three formats. The format comes first, so a filter ending in Comma* still selects that format, although it also takes in the CommaElapsed names. The name generator uses std::get and not a structured binding, because the commas of a binding inside a macro argument would be read as argument separators.

What the test should pin down is therefore agreement between reading and listening for each pairing of format and sequence, twenty in all, and that the elapsed formats really switch elapsed output on. The mix stays as one of the five sequences, so the present coverage is kept. The new sequences hold at most four frames each, so the additional runs should be short on the virtual receiver.

@@ -1,7 +1,7 @@
 // decode in-process: listening to the virtual receiver when another
 // receiver comes back, and the round trip of what listen prints back through
-// decode --read. The printing of frames is tested on the program
-// (test_decode_program.cpp).
+// decode --read, for a mix of protocols and for the frames of one NEC button.
+// The printing of frames is tested on the program (test_decode_program.cpp).
 #include "decode_frames.h"
 #include "golden.h"
 #include "receiver_command.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +27,29 @@
     restart_analyzers();
     decoder_memory().reset();
     irrecv.reset();
+}
+
+// What one NEC button sends, by the way it is used.
+
+// A short press: the frame without a repeat.
+std::vector<Frame> one_press()
+{
+    return {nec_frame()};
+}
+// Listening begins while the button is down: a repeat of nothing seen.
+std::vector<Frame> lone_repeat()
+{
+    return {nec_repeat_frame()};
+}
+// The button is held: the repeats follow their frame and each other.
+std::vector<Frame> held_button()
+{
+    return {nec_frame(), nec_repeat_frame(), nec_repeat_frame()};
+}
+// The same button again: a full frame comes after a repeat.
+std::vector<Frame> pressed_again()
+{
+    return {nec_frame(), nec_repeat_frame(), nec_frame(), nec_repeat_frame()};
 }
 
 class Decode : public ReceiverCommand {
@@ -101,20 +125,34 @@
     return out;
 }
 
-struct RoundTripCase {
+// How listen prints the frames.
+struct ListenFormat {
     const char *name;
-    std::vector<const char *> listen_args;
-};
+    std::vector<const char *> args;
+    bool elapsed; // args ask for the elapsed lines
+};
+
+// Which frames the receiver sends, in order.
+struct FrameSet {
+    const char *name;
+    std::vector<Frame> (*frames)();
+};
+
+using RoundTripCase = std::tuple<ListenFormat, FrameSet>;
 
 class DecodeRoundTrip : public Decode, public ::testing::WithParamInterface<RoundTripCase> {};
 
 // Frames printed by listen -c or -a (elapsed lines included) and read back
-// by decode --read give what decode --listen prints for the same frames.
+// by decode --read give what decode --listen prints for the same frames,
+// whatever state the frames before leave in the decoders.
 TEST_P(DecodeRoundTrip, ReadsWhatListenPrints)
 {
-    const std::vector<Frame> frames = mixed_frames();
+    const auto &[format, set] = GetParam();
+    const std::vector<Frame> frames = set.frames();
     start();
-    ASSERT_EQ(run("listen", GetParam().listen_args, play(frames, 45)), 1);
+    ASSERT_EQ(run("listen", format.args, play(frames, 45)), 1);
+    // Otherwise an elapsed format would only repeat the plain one.
+    EXPECT_EQ(get_elapsed_flag() != 0, format.elapsed);
     const std::string printed = out.substr(0, out.size() - strlen(kTooOldEnding));
     TempDir dir;
     std::ofstream(dir.file("frames.txt")) << printed;
@@ -133,19 +171,30 @@
     size_t frames_decoded = 0;
     for (size_t at = 0; (at = read_out.find("++++\n\n", at)) != std::string::npos; at++)
         frames_decoded++;
-    EXPECT_EQ(frames_decoded, frames.size());
-}
-
-const RoundTripCase kRoundTrips[] = {
-    {"Comma", {"-c"}},
-    {"CommaElapsed", {"-ce"}},
-    {"Analysir", {"-a"}},
-    {"AnalysirElapsed", {"-ae"}},
-};
-
-INSTANTIATE_TEST_SUITE_P(ListenFormats, DecodeRoundTrip, ::testing::ValuesIn(kRoundTrips),
+    EXPECT_EQ(frames_decoded, frames.size()) << "decode --read printed:\n" << read_out;
+}
+
+const ListenFormat kListenFormats[] = {
+    {"Comma", {"-c"}, false},
+    {"CommaElapsed", {"-ce"}, true},
+    {"Analysir", {"-a"}, false},
+    {"AnalysirElapsed", {"-ae"}, true},
+};
+
+const FrameSet kFrameSets[] = {
+    {"Mixed", mixed_frames},
+    {"OnePress", one_press},
+    {"LoneRepeat", lone_repeat},
+    {"HeldButton", held_button},
+    {"PressedAgain", pressed_again},
+};
+
+INSTANTIATE_TEST_SUITE_P(ListenFormats, DecodeRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kListenFormats),
+                                            ::testing::ValuesIn(kFrameSets)),
                          [](const ::testing::TestParamInfo<RoundTripCase> &info) {
-                             return std::string(info.param.name);
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 } // namespace
